The link between a free cash offer and its reward type is written down twice. The payout finds an offer by its position in a table, and locked() repeats the same pairs in a switch of its own. The doubled reward is a bare 5 in several places. If an offer were added or moved, the payout and the lock query could disagree without any error. Each offer's reward type, lock, flag, counter and resets should be stated once, and both the payout and locked() should rely on that. What is paid, and what locked() answers, must stay exactly the same.

ManageAllRewards holds a local table of four FreeCashReward rows, and the row for a reward is chosen by position: types 1 to 4 read freeCash[RewardType - 1]. No row says which type it belongs to. The only record of that is a comment warning that the order of the table matters. If someone swaps two rows, the code still compiles, and a player who picked one offer, with only that offer's flag raised, gets nothing, because payFreeCash tests another offer's flag.

The same knowledge exists a second time in locked(). Its switch pairs 1 with abFreeCash1, 2 with abFreeCash2 and so on up to 5 with abFreeTime, and returns false for anything else. Each of the first four pairs is also in the table, as the lock member of a row. Nothing connects the two copies, so a change to one leaves the other compiling with its old content.

The position scheme also has a limit that is easy to overlook. Type 5 is the doubled reward, so a further cash offer would naturally be type 6. With RewardType - 1 as the index, type 6 would read index 5, while a fifth row sits at index 4. The person adding the offer would need a filler row or a special index, and would also have to remember a new case in locked(). Without that case, locked(6) would answer false even while the offer's lock is held.

The number 5 itself is the third piece of scattered knowledge. rewardedVideoShown compares RewardType with 5 to decide whether the ticket records a race, rewardedVideoEnded compares with 5 before checking that the race is still the same one, and ManageAllRewards compares with 5 to pick payDoubledReward. The switch in locked() has it as a case label. The meaning can be worked out from the surrounding comments, but it has no name of its own.

I therefore let each row state its reward type in a type field, and let FreeCashReward find its own row through a static function, of(int rewardType). That function returns a pointer to the matching offer, or null when no offer has the type. ManageAllRewards and locked() both call it, so the two answers come from the same row. The position of a row no longer matters, because the search compares the type field.

The struct is the right home for the look-up for a practical reason. The table takes the addresses of lock fields such as abFreeCash1, which are private to RewardManager, so a free function in an unnamed namespace could not name them. A new member function of RewardManager would need a declaration in the header. FreeCashReward is a nested struct whose body is defined here, so it has access to those private fields and can gain both the field and the function while the class declaration stays as it is.

I considered giving the doubled reward a fifth row, which would make locked() a single look-up. It does not fit the struct. The doubled reward has no offer flag and no counter key, and its ticket is tied to a particular race. Its row would carry null members that payFreeCash would have to be protected from. It keeps its own branch instead, and the number becomes the constant doubledRewardType, which the comparisons in the show, end, payout and lock code share.

Another option is to keep the table positional and have locked() index it as well. That would remove the duplicate pairs, but the order would still carry meaning, and the range test from 1 to 4 would have to appear in two functions instead of one. Searching four rows costs nothing that matters here, since a payout happens once per watched video and locked() is meant for tests.

Take RewardType 3 with is10000 at 1 and the lock free. Today the range test passes, and freeCash[2] is the row with abFreeCash3, is10000 and "AdsIncrement10000". With the look-up, the loop passes the rows of types 1 and 2 and returns the row whose type is 3, which holds the same lock, flag, counter key and resets. payFreeCash receives equal content in both cases, so the amount added and the delayed resets are unchanged.

Now take the lock query. While abFreeCash2 is 1, locked(2) reaches case 2 today and returns true. With the look-up it finds the row of type 2 and reads abFreeCash2 through the row's member pointer, which is also true. For locked(5) there is no row, so the function goes on to compare the argument with doubledRewardType and test abFreeTime, which is what case 5 does now. The tests already ask locked() for types 2 and 5 and for the types of a list of offers, so these calls keep getting the answers they get today.

The types that select nothing need the same care. The initial RewardType 0 fails both tests in ManageAllRewards today, so nothing is paid. With the look-up, 0 matches no row and is not doubledRewardType, so again neither payout function runs. Negative values and values above 5 go the same way, and locked() gives false for them as its default label does. The null result also means that no index is ever computed from an unchecked number.

One hazard stays in the table, and its comment stays with it. A row names a field twice in different forms, once as a member pointer and once through the reset function that clears the field, and the compiler cannot check that the two agree. The reset functions are public and have irregular names, such as ResetIS2000 in the row of is3000, so I leave them alone and copy each row exactly, with only the type number in front. The warning about mismatched resets remains true and remains next to the members.

Moving the table into a static function does not change when or how often it is built in any way that matters. It is still a function-local static const array of constants, initialised no later than its first use, and the pointers that of() returns stay valid for the rest of the run. The struct remains an aggregate, because a static member function does not affect that, so the braced rows still initialise it in member order, with type first. I name the field type and the parameter rewardType so that neither hides the other.

A test should pin down the pairing for every offer: select type 1 to 4 with its own flag raised, call ManageAllRewards, and expect that only this offer's counter has grown by 1 and that locked() is true for this type and false for the other four. A second case should select 0 and 6, expect no counter to change, and expect locked() to be false for both. The existing tests probably cover much of the first case already. Those checks should hold before and after the change, which is the point, because no caller should notice any difference.

@@ -4,7 +4,8 @@
  * rewardedVideoEnded takes it back, compares it with the present selection and calls
  * ManageAllRewards. Free cash goes out as a counter increment in the progress store, the doubled
  * reward as a call on the race controller. A lock per reward type, released by a delayed reset,
- * holds off a second payout.
+ * holds off a second payout. What belongs to each free cash offer stands in one table, looked up
+ * by reward type; the payout and the lock query both read it.
  */
 #include "ads/RewardManager.h"
 
@@ -16,9 +17,18 @@
 
 namespace rr {
 
-// One free cash reward type: its lock, its offer's flag, the counter it adds to and the two
-// delayed resets. The reset names carry the game's own irregular numbers.
+namespace {
+
+// The RewardType of the race's doubled level reward. It has no offer flag and no counter, and it
+// belongs to a particular race, so it has no row among the free cash offers.
+constexpr int doubledRewardType = 5;
+
+} // namespace
+
+// One free cash offer: the RewardType that selects it, its lock, its flag, the counter it adds to
+// and the two delayed resets. The reset names carry the game's own irregular numbers.
 struct RewardManager::FreeCashReward {
+    int type;
     // Member pointers let one payFreeCash serve all four offers. In each row resetLock must clear
     // the field that lock names, and resetFlag the one that flag names; otherwise that type would
     // stay locked after its first payout.
@@ -27,7 +37,29 @@
     const char* counterKey;
     void (RewardManager::*resetLock)();
     void (RewardManager::*resetFlag)();
+
+    // The offer that a reward type selects. Null for the doubled reward and for a type that
+    // selects nothing, such as the initial 0.
+    static const FreeCashReward* of(int rewardType);
 };
+
+const RewardManager::FreeCashReward* RewardManager::FreeCashReward::of(int rewardType) {
+    // Rows are found by their type, so their order carries no meaning.
+    static const FreeCashReward offers[] = {
+        {1, &RewardManager::abFreeCash1, &RewardManager::is3000, "AdsIncrement2000",
+         &RewardManager::ResetABFreeCash1, &RewardManager::ResetIS2000},
+        {2, &RewardManager::abFreeCash2, &RewardManager::is5000, "AdsIncrement5000",
+         &RewardManager::ResetABFreeCash2, &RewardManager::ResetIS5000},
+        {3, &RewardManager::abFreeCash3, &RewardManager::is10000, "AdsIncrement10000",
+         &RewardManager::ResetABFreeCash3, &RewardManager::ResetIS15000},
+        {4, &RewardManager::abFreeCash4, &RewardManager::is20000, "AdsIncrement20000",
+         &RewardManager::ResetABFreeCash4, &RewardManager::ResetIS50000},
+    };
+    for (const FreeCashReward& offer : offers)
+        if (offer.type == rewardType)
+            return &offer;
+    return nullptr;
+}
 
 RewardManager* RewardManager::Instance(Runtime& runtime) {
     // Held by reference, so the assignment below records the instance for later callers too.
@@ -122,7 +154,7 @@
     ticket.rewardType = RewardType;
     // Only the doubled reward belongs to a particular race; for the other types the handle stays
     // null.
-    if (RewardType == 5)
+    if (RewardType == doubledRewardType)
         ticket.race = RaceRewardDoubler::current(runtime());
     tickets[show] = ticket;
 }
@@ -151,7 +183,8 @@
     }
     // If no race was alive at the show and none is now, both sides are null and this test passes;
     // payDoubledReward then finds no race and pays nothing.
-    if (RewardType == 5 && ticket.race.get() != RaceRewardDoubler::current(runtime())) {
+    if (RewardType == doubledRewardType &&
+        ticket.race.get() != RaceRewardDoubler::current(runtime())) {
         Log::info("rewards: the race that asked for the doubled reward was left; nothing paid");
         return;
     }
@@ -159,21 +192,11 @@
 }
 
 void RewardManager::ManageAllRewards() {
-    static const FreeCashReward freeCash[] = {
-        {&RewardManager::abFreeCash1, &RewardManager::is3000, "AdsIncrement2000",
-         &RewardManager::ResetABFreeCash1, &RewardManager::ResetIS2000},
-        {&RewardManager::abFreeCash2, &RewardManager::is5000, "AdsIncrement5000",
-         &RewardManager::ResetABFreeCash2, &RewardManager::ResetIS5000},
-        {&RewardManager::abFreeCash3, &RewardManager::is10000, "AdsIncrement10000",
-         &RewardManager::ResetABFreeCash3, &RewardManager::ResetIS15000},
-        {&RewardManager::abFreeCash4, &RewardManager::is20000, "AdsIncrement20000",
-         &RewardManager::ResetABFreeCash4, &RewardManager::ResetIS50000},
-    };
-    // Types 1 to 4 index rows 0 to 3, so the order of the table matters: type 3 takes the row of
-    // is10000. A type outside 1 to 5, such as the initial 0, pays nothing.
-    if (RewardType >= 1 && RewardType <= 4)
-        payFreeCash(freeCash[RewardType - 1]);
-    else if (RewardType == 5)
+    // A type that is neither an offer's nor the doubled reward's, such as the initial 0, pays
+    // nothing.
+    if (const FreeCashReward* offer = FreeCashReward::of(RewardType))
+        payFreeCash(*offer);
+    else if (RewardType == doubledRewardType)
         payDoubledReward();
 }
 
@@ -214,20 +237,11 @@
 }
 
 bool RewardManager::locked(int rewardType) const {
-    switch (rewardType) {
-    case 1:
-        return abFreeCash1 != 0;
-    case 2:
-        return abFreeCash2 != 0;
-    case 3:
-        return abFreeCash3 != 0;
-    case 4:
-        return abFreeCash4 != 0;
-    case 5:
-        return abFreeTime != 0;
-    default:
-        return false;
-    }
+    // The same row that the payout uses names the lock, so the two cannot disagree.
+    if (const FreeCashReward* offer = FreeCashReward::of(rewardType))
+        return this->*offer->lock != 0;
+    // What is left is the doubled reward, or a type that selects nothing and is never locked.
+    return rewardType == doubledRewardType && abFreeTime != 0;
 }
 
 void RewardManager::ResetABFreeCash1() {
